Software renderers are recognised only by words in their names. A renderer that draws on the processor under a name we do not know is therefore reported as the user's graphics card. Both tools say it outright: vulkaninfo gives such a device the type CPU, and glxinfo answers "Accelerated: no".

When either tool says so, do not report that name as the card. With vulkaninfo, choose among the remaining devices, or give no name if none remain. A Vulkan device that states no type must not inherit the previous device's type. The video memory read from glxinfo should stay as it is.

The scan decides that a renderer is software by matching its lowercased name against software_renderer_words. That table works for the names it holds, but it is a closed list. A renderer that draws on the processor under some other name passes the check, and its name is then treated as the name of a card. The result looks plausible and is wrong, which is worse for the user than no name at all.

Both tools already print the missing fact. In parse_vulkaninfo the deviceType line is read, but the only question asked of it is whether it contains "DISCRETE_GPU". A type of PHYSICAL_DEVICE_TYPE_CPU therefore ends up as the same false as an integrated card. In parse_glxinfo only the renderer line and the two memory labels are matched, so a line reading "Accelerated: no" is passed over.

Take a Vulkan summary with two devices. The first has deviceType = PHYSICAL_DEVICE_TYPE_CPU and deviceName = Raster Device, and the second has deviceType = PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU and deviceName = Graphics 620. Today both enter devices with false, no entry is discrete, and devices.front() gives "Raster Device". With the type respected, the first device never enters the list and the answer is "Graphics 620". If the summary holds only the first device, the answer changes from "Raster Device" to std::nullopt.

The obvious alternative is to add more words to software_renderer_words. That repairs one name at a time, and each new word also risks hitting a real card whose name happens to contain it. The tool's own statement does not depend on how the renderer calls itself. I keep the word table all the same, because glxinfo output may lack the acceleration line, and the table also covers adapters of virtual machines, about which a CPU type says nothing.

For Vulkan a single bool no longer holds what I need, since there are now three cases: discrete, software and anything else. A small enum says this more clearly than two flags that could contradict each other. I search for "CPU" inside the value, in the same way as "DISCRETE_GPU" is searched for today, because the value may carry a prefix. The integrated, discrete and virtual types end in "GPU", which does not contain "CPU", so they cannot be mistaken for software.

Virtual GPU types deserve a separate thought. I could drop them as well, but such a device may carry the name of the real card on the host, and then the name is still useful. The tool does not call it a processor renderer either. It stays in the "other" group and is chosen exactly as it is now, when no discrete device is present.

There is one trap in the loop. The variable discrete lives outside it and is changed only by a deviceType line, so a device without such a line takes over the value of the device before it. For a preference flag that is a small flaw, but for a reason to drop a device it would be serious: a real card without a stated type would vanish after a software renderer. I therefore use the type up when the name line is read, with std::exchange putting it back to other. The code already relies on the type coming before the name, and I keep that assumption.

The reset also has a slight effect on the discrete preference. If a discrete device has a name that clean_gpu_name refuses, an untyped device after it is no longer counted as discrete. That is the correct reading, because nothing in the output says that the second device is discrete. Otherwise the order of choice stays: the first discrete device wins, and failing that the first device in the list.

For glxinfo, the acceleration line and the renderer line are separate, and I do not want the result to depend on which comes first. So the loop only remembers the answer, and the name is reset after all lines are read. The flag is assigned rather than accumulated, which means that the last acceleration line counts, just as the last renderer line does for answer.name. Output without an acceleration line leaves the flag false and gives the same answer as today.

I compare the whole trimmed and lowercased answer with "no" instead of searching for it, because a search for two letters would also hit longer words such as "unknown". Take "Accelerated: no", "Video memory: 7900MB" and "OpenGL renderer string: Raster Device". Today they give the name "Raster Device" and a vram_mib of 7900. Afterwards the name is empty and vram_mib is still 7900. With "Accelerated: yes" both values remain as they are now.

Keeping the memory figure is deliberate. A renderer that is already refused by its name loses only the name, since vram_mib is filled independently of it, and the two ways of recognising software should agree. Whether the figure means anything without a name is for the caller to decide. The detection code takes the whole answer from glxinfo -B and also has lspci as a source, so an empty name probably leaves room for a better one from there. The signatures stay the same, and callers already deal with an optional name.

Tests should pin down the two-device summary above, a summary with only a CPU device giving nothing, and a CPU device followed by one without a deviceType line, whose name must come back. A discrete device listed after a CPU device should also win. For glxinfo I would place the acceleration line both before and after the renderer line, check that the memory survives, and check that "yes" and a missing line leave the name alone. The device names in these cases must contain none of the known software words, otherwise they would pass without the new behaviour.

@@ -18,6 +18,11 @@
 // and the adapters of virtual machines say nothing about the real card.
 constexpr std::array software_renderer_words{"llvmpipe", "softpipe", "swrast", "lavapipe",
                                              "virgl",    "d3d12",    "svga3d", "microsoft"};
+// What the tools themselves say of a renderer that draws on the processor,
+// whatever its name: its "deviceType" in vulkaninfo contains the first, and
+// glxinfo's answer to "Accelerated:" is the second.
+constexpr std::string_view software_device_type = "CPU";
+constexpr std::string_view unaccelerated_answer = "no";
 // The Windows subsystem for Linux wraps the real card's name in these.
 constexpr std::array wrapper_prefixes{"D3D12 (", "Microsoft Direct3D12 ("};
 // Mesa's OpenGL on Vulkan names itself, not the card: the Vulkan device it
@@ -48,6 +53,14 @@
     std::string_view vendor;
 };
 
+// What a "deviceType" line says, as far as the choice of a card needs it.
+enum class VulkanDeviceType { discrete, software, other };
+
+struct VulkanDevice {
+    VulkanDeviceType type = VulkanDeviceType::other;
+    std::string name;
+};
+
 std::optional<std::int32_t> positive(std::optional<std::int32_t> value) {
     return value && *value > 0 ? value : std::nullopt;
 }
@@ -110,6 +123,19 @@
     if (contains(vendor, "Matrox") && contains(device, "G200")) return true;
     auto space = vendor.find(' ');
     return space != std::string_view::npos && vendor.substr(space + 1) == unnamed_qemu_vendor_number;
+}
+
+// The type in the value of a "deviceType" line. The value may carry a prefix
+// ("PHYSICAL_DEVICE_TYPE_CPU"), so the words are looked for inside it.
+VulkanDeviceType vulkan_device_type(std::string_view value) {
+    if (contains(value, "DISCRETE_GPU")) return VulkanDeviceType::discrete;
+    if (contains(value, software_device_type)) return VulkanDeviceType::software;
+    return VulkanDeviceType::other;
+}
+
+// Whether the value of glxinfo's "Accelerated:" line is a plain no.
+bool denies_acceleration(std::string_view value) {
+    return to_lower_ascii(trim(value)) == unaccelerated_answer;
 }
 
 // Whether `model` already begins with the vendor's short name as a word.
@@ -151,13 +177,19 @@
 OpenGlAnswer parse_glxinfo(std::string_view output) {
     constexpr std::string_view renderer = "OpenGL renderer string:";
     constexpr std::array memory_labels{std::string_view("Dedicated video memory:"), std::string_view("Video memory:")};
+    constexpr std::string_view acceleration = "Accelerated:";
     OpenGlAnswer answer;
+    bool software = false;
     for (std::string_view line : split_lines(output)) {
         line = trim(line);
         if (starts_with(line, renderer)) {
             answer.name = clean_gpu_name(line.substr(renderer.size()));
             continue;
         }
+        if (starts_with(line, acceleration)) {
+            software = denies_acceleration(line.substr(acceleration.size()));
+            continue;
+        }
         for (std::string_view label : memory_labels) {
             if (!starts_with(line, label)) continue;
             auto figure = trim(line.substr(label.size()));
@@ -165,28 +197,36 @@
             break;
         }
     }
+    // Decided after the last line, so that the order of the lines does not
+    // matter. The memory stays, as it does for renderers refused by name.
+    if (software) answer.name.reset();
     return answer;
 }
 
 std::optional<std::string> parse_vulkaninfo(std::string_view output) {
     constexpr std::string_view type_label = "deviceType";
     constexpr std::string_view name_label = "deviceName";
-    bool discrete = false;
-    std::vector<std::pair<bool, std::string>> devices;
+    // A device's type comes before its name.
+    auto next_type = VulkanDeviceType::other;
+    std::vector<VulkanDevice> devices;
     for (std::string_view line : split_lines(output)) {
         line = trim(line);
         if (starts_with(line, type_label)) {
-            discrete = contains(line.substr(type_label.size()), "DISCRETE_GPU");
+            next_type = vulkan_device_type(line.substr(type_label.size()));
         } else if (starts_with(line, name_label)) {
+            // The type is this device's alone: a later one that states none
+            // must not take it over.
+            const auto type = std::exchange(next_type, VulkanDeviceType::other);
+            if (type == VulkanDeviceType::software) continue;
             auto rest = line.substr(name_label.size());
             rest.remove_prefix(std::min(rest.find_first_not_of(" ="), rest.size()));
-            if (auto name = clean_gpu_name(rest)) devices.emplace_back(discrete, std::move(*name));
-        }
-    }
-    for (auto& [is_discrete, name] : devices)
-        if (is_discrete) return name;
+            if (auto name = clean_gpu_name(rest)) devices.push_back({type, std::move(*name)});
+        }
+    }
+    for (const auto& device : devices)
+        if (device.type == VulkanDeviceType::discrete) return device.name;
     if (devices.empty()) return std::nullopt;
-    return devices.front().second;
+    return devices.front().name;
 }
 
 std::optional<NvidiaAnswer> parse_nvidia_information(std::string_view text) {
